When a payment screen test fails, the output rarely says why. An order that cannot be placed comes back as the same empty value whether no queue was open or the server refused it. A missing order text surfaces only as a gateway error. The offline page test does not say which fault it was playing, and a cashier or card type list that never opens crashes the binary. Failures should state their cause, and a failed test should also print the overlays shown and the latest requests received. Passing tests should print nothing new.

I start with placeQueueOrder, because much of this fixture's work begins with an order. It has two ways of failing. If openQueueProject gives no dictionary, it returns Value(). If the reply's result is false, the last line returns Value() as well. The caller can only check isDictionary(), so the failure it reports is that a boolean was false, and the server's reply, which was in hand a moment earlier, is lost.

Take slot 0 with every queue sold out. The present code returns an absent Value and says nothing. Now take slot 0 with an open queue and a reply of {"result":"false","message":"x"}. The present code again returns an absent Value and says nothing. With the new lines the first case reports "no open queue project at slot 0", and the second reports that user/mycoupon/number gave no order of that paytype, followed by the reply as JSON. Both still return Value(), so a caller's check works as before.

I report with ADD_FAILURE inside the helper rather than returning a reason to the caller. A returned reason would change the helper's result, which is meant to be handed straight to a page's setDataDic. It would also put the burden on each call site. The cost is that a failed placement is now a failure in itself, even for a caller that would have tolerated it. That suits a helper whose purpose is to place an order, but a future test that wants a refusal has to call the endpoint directly.

payOnServer has a related weakness. It takes data out of the alipay/pay reply in a single expression and passes the text on to gateway/pay. If alipay/pay refuses, toString() gives an empty text, and the failure that follows shows the gateway's complaint about an empty order. The cause lies one call earlier. I keep the reply in a variable and assert that the text is not empty, with the reply in the message. For a refused order the output then names alipay/pay, and the gateway is not called at all.

These messages need one way of writing a Value. toJson() suits containers, but the interesting case is often a request that got no answer, which is an absent value. description() is documented to write that as "(null)", so writtenOut uses JSON for containers and description() for everything else. A missing reply then reads as "(null)" and cannot be mistaken for an empty dictionary.

Better messages at single checks do not help when a wait runs out, since the check then knows only that its condition stayed false. What I would want to know is what the app did in the meantime. Two records of that already exist: StatusHUD::history() keeps the overlays shown, and the sample server keeps the requests it received. A TearDown in the fixture can print both when HasFailure() is true, which covers the fixture's tests without a change to each of them.

The order inside TearDown matters. DealJourneyTest::TearDown dismisses the overlay, closes the stack and settles workers, and closing pages could add entries that have nothing to do with the failure. I therefore print first and call the base afterwards. The base call is unconditional, so the clean-up is the same for a passing and a failing test.

The overlay history belongs to the whole process and holds up to the last 100 entries, so it could contain texts from an earlier test in the same binary. I clear it in SetUp, after the base has set up. The trail still has limits: a test that clears the history or resets the server partway through leaves only what came later. The comment on printTrail says so, because a reader who finds a short list should not conclude that nothing happened.

For requests I print only the method and the path, and at most the newest 20. The parameters are long and include the session's sign-in, and the sequence of paths is usually what explains a stalled page. With 35 requests in the log the trail starts at index 15; with 4 it starts at 0, because the start is clamped with std::max. If the server gives no list, count() is 0 and the heading stands alone, which is informative in its own right.

I write the trail to std::cerr rather than as another ADD_FAILURE. It is context and not a finding, and an extra failure entry would blur how many checks actually failed. pumpUntil also reports on stderr when it gives up, so the two land in the same stream. A passing test never reaches this code and prints nothing from it.

In the offline page test the loop runs over three Fault values with no trace. If a check fails in the body, the output gives a line number but not whether the server was playing Status500, ResultFalse or EchoMismatch. I give each value a name and open a SCOPED_TRACE with it. A structured binding keeps the name fault inside the loop, so the injectFault call further down stays as it is. The order of the three faults stays the same too.

Two places go through a pointer that can be null. tapOn(cashier()->payButton()) relies on the cashier having opened, yet cashier() returns null when its wait gives up. tapOn(DealChoiceList::current()->rowButtons().at(1)) relies on the list having opened after the tap on zjBtn. In either case a page that misbehaves ends the whole binary, and the remaining tests go with it. An ASSERT_NE before each turns that into an ordinary failure, after which TearDown runs and prints the trail. When the sheet or the list does open, the same button is tapped as today.

The last wait concerns my orders, which must show state 3 after the pop. When it fails, the message says only that the condition was false. The order may still read 1, or it may be missing from the list, and those point to different faults. I add the state as it stands and the rows to the message. The streamed part is evaluated only after the condition has failed, so it shows the list at the end of the wait and costs a passing test nothing.

None of this needs a test of its own, since the added code acts only on failures, apart from clearing the history in SetUp. What has to hold is that the existing checks still pass: no check is dropped, no expected value changes, and the new assertions demand only what the next line already depends on. To see the output once, it should be enough to ask placeQueueOrder temporarily for a slot far beyond the open queues and read the reason and the trail.

@@ -19,7 +19,10 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <string>
 
 using namespace dealtest;
 
@@ -33,17 +36,79 @@
 // server's, which ages orders, and the virtual one, which ticks the countdowns on the pages.
 const QString kIdCard = QStringLiteral("11010519491231002X");
 
+// How many of the newest requests are printed after a failed test.
+constexpr qsizetype kTrailRequests = 20;
+
+// A value as a failure message shows it: a container as JSON, anything else by its description,
+// which writes an absent value (a request without an answer) as "(null)".
+std::string writtenOut(const Value& value)
+{
+    return value.isContainer() ? value.toJson().toStdString() : value.description().toStdString();
+}
+
+const char* overlayKind(kit::StatusHUD::Kind kind)
+{
+    switch (kind) {
+    case kit::StatusHUD::Kind::None:
+        return "none";
+    case kit::StatusHUD::Kind::Busy:
+        return "busy";
+    case kit::StatusHUD::Kind::Success:
+        return "success";
+    case kit::StatusHUD::Kind::Error:
+        return "error";
+    case kit::StatusHUD::Kind::Info:
+        return "info";
+    }
+    return "unknown";
+}
+
 class PaymentScreen : public DealJourneyTest {
 protected:
+    void SetUp() override
+    {
+        DealJourneyTest::SetUp();
+        // The history is the whole process's; the trail of a failure should not show the overlays
+        // of an earlier test.
+        kit::StatusHUD::clearHistory();
+    }
+
+    void TearDown() override
+    {
+        // Printed before the stack closes, as closing the pages could add to the trail.
+        if (HasFailure())
+            printTrail();
+        DealJourneyTest::TearDown();
+    }
+
+    // What the app showed and asked for, for reading beside a failure. A test that clears the
+    // overlay history or resets the server on its way leaves only what came after that.
+    static void printTrail()
+    {
+        std::cerr << "Overlays shown, oldest first:\n";
+        for (const auto& shown : kit::StatusHUD::history())
+            std::cerr << "  " << overlayKind(shown.kind) << " \"" << shown.text.toStdString() << "\"\n";
+        // Method and path only: the parameters are long and include the session's sign-in.
+        const Value requests = server().requests();
+        std::cerr << "Requests received (" << requests.count() << "), the newest last:\n";
+        for (qsizetype i = std::max<qsizetype>(0, requests.count() - kTrailRequests); i < requests.count(); ++i) {
+            const Value request = requests.at(i);
+            std::cerr << "  " << request["method"].toString().toStdString() << ' '
+                      << request["path"].toString().toStdString() << '\n';
+        }
+    }
+
     // An order of a place in an open queue, placed straight with the server: {data, message}.
     Value placeQueueOrder(int slot, int paytype)
     {
         // A slot without an open project gives a value that is no dictionary. It is turned into an
         // empty Value, the same result as a refused order, so callers need the one isDictionary()
-        // check for both.
+        // check for both. That check cannot tell the two apart, so each is reported here.
         const Value project = openQueueProject(slot);
-        if (!project.isDictionary())
+        if (!project.isDictionary()) {
+            ADD_FAILURE() << "no open queue project at slot " << slot;
             return Value();
+        }
         // The paytype goes out as text, 1 for paying online and 2 for paying offline. The order
         // detail test relies on this coding when it expects 在线支付 or 线下支付.
         const Value reply = call(QStringLiteral("user/mycoupon/number"),
@@ -57,15 +122,20 @@
                                                     {"paytype", QString::number(paytype)}}));
         // The whole reply is returned, not just the id: data is the order id and message the lock
         // in seconds. It can therefore be handed as it is to a page's setDataDic.
-        return reply["result"].boolValue() ? reply : Value();
+        if (!reply["result"].boolValue()) {
+            ADD_FAILURE() << "user/mycoupon/number gave no order of paytype " << paytype << ": " << writtenOut(reply);
+            return Value();
+        }
+        return reply;
     }
     // Pays an order through the provider as the cashier would.
     static void payOnServer(const Value& orderid)
     {
         // Paying takes two calls: the first turns the order id into the order text, and the
         // gateway accepts that text rather than the id.
-        const QString order =
-            call(QStringLiteral("alipay/pay"), Value::dictionary({{"orderid", orderid}}))["data"].toString();
+        const Value reply = call(QStringLiteral("alipay/pay"), Value::dictionary({{"orderid", orderid}}));
+        const QString order = reply["data"].toString();
+        ASSERT_FALSE(order.isEmpty()) << "alipay/pay gave no order text: " << writtenOut(reply);
         const Value answer = server().call(QStringLiteral("gateway/pay"), Value::dictionary({{"order", order}}));
         // A failed ASSERT leaves just this helper, not the test that called it. The test then goes
         // on with an unpaid order and fails again at its own checks.
@@ -350,7 +420,10 @@
     EXPECT_EQ(pay->flag(), static_cast<qint64>(PayOrderKind::RoomNumber));
     ASSERT_TRUE(kt::pumpUntil([&] { return pay->getOrderDetail(); }));
     tapOn(pay->btn_commitPay);
-    tapOn(cashier()->payButton());
+    // A cashier that never opens fails this test alone instead of crashing the binary.
+    kit::CashierSheet* sheet = cashier();
+    ASSERT_NE(sheet, nullptr) << "no cashier opened for order " << writtenOut(waiting["data"]);
+    tapOn(sheet->payButton());
     ASSERT_TRUE(topBecomes<BayNumOnlinePayVC>());
     tapOn(top<BayNumOnlinePayVC>()->btn_back);
     ASSERT_TRUE(topBecomes<OrderDetailViewController>());
@@ -366,7 +439,10 @@
     navigation->popViewControllerAnimated(false);
     // The list was left showing the order as unpaid, and it must load again by itself after the
     // pop. The test makes no pull, it only waits for state 3.
-    EXPECT_TRUE(kt::pumpUntil([&] { return stateInOrders() == 3; }));
+    // In the message, state 0 stands for an order that is not in the list.
+    EXPECT_TRUE(kt::pumpUntil([&] { return stateInOrders() == 3; }))
+        << "order " << writtenOut(waiting["data"]) << " has state " << stateInOrders() << " in "
+        << writtenOut(orders->currentOrders());
 
     // An order whose lock ran out lapses on the server and shows so.
     const Value lapsing = placeQueueOrder(0, 1);
@@ -522,6 +598,7 @@
     room->phoneField->setText(QStringLiteral("13800138000"));
     room->addressField->setText(QStringLiteral("成都"));
     tapOn(room->zjBtn);
+    ASSERT_NE(DealChoiceList::current(), nullptr) << "the card type list did not open";
     tapOn(DealChoiceList::current()->rowButtons().at(1));
     // The second row, index 1, is stored as 2. The same number must go out as ctype, which is
     // checked on the last request below.
@@ -637,7 +714,16 @@
     ASSERT_TRUE(order.isDictionary());
     // Three ways of not getting the order: an HTTP error, a refusal in a readable reply, and a
     // reply that belongs to another request. The page must treat them alike.
-    for (const Fault fault : {Fault::Status500, Fault::ResultFalse, Fault::EchoMismatch}) {
+    const struct {
+        const char* name;
+        Fault fault;
+    } cases[] = {
+        {"Status500", Fault::Status500},
+        {"ResultFalse", Fault::ResultFalse},
+        {"EchoMismatch", Fault::EchoMismatch},
+    };
+    for (const auto& [name, fault] : cases) {
+        SCOPED_TRACE(name);
         navigation->popToRootViewControllerAnimated(false);
         kt::settle();
         // The history is cleared after the previous page has gone and its work has settled, so
